`output_target_problem` is meant to tell a caller, before any work is done, whether a write may go ahead. Today it returns an empty string for a folder that the user may not read or may not create files in, for one on a read-only filesystem, and for another user's file in a sticky folder such as `/tmp`. The caller then learns of the refusal only when the bytes are ready and the write fails. Report these cases up front, without creating anything. What `write_output_file` does and the messages it returns should stay as they are.

`output_target_problem` does nothing but return the result of `check`. For the folder, `check` calls `stat`, reports a folder that cannot be used, reports a path that is not a folder, and otherwise returns an empty string. No permission is looked at. A folder that exists but refuses the user therefore counts as fine, although the comment on `check` says that it finds out whether the target may be written.

This matters because the two public functions are used at different times. The host program asks `output_target_problem` about its screenshot option, and the PNG writer calls `write_output_file` once it has an encoded image. An empty answer that turns out to be wrong probably costs the user a whole run, since the screenshot cannot be saved at the end of it.

The write needs three things from the folder. It opens the folder with `O_RDONLY | O_DIRECTORY`, so the folder must be readable. It then creates a temporary file there, which needs write and search permission. Finally the temporary file has to take the target's name, and in a folder with the sticky bit the system allows that over an existing file only for the file's owner, the folder's owner or a privileged user. The early answer should cover all three.

The most direct test would be to create a temporary file and remove it again. I reject that, because a question asked in advance should not touch the disk, and a trial file could be left behind if the process dies at the wrong moment. `faccessat` answers the same question without side effects. I pass `AT_EACCESS` so that it judges by the effective user, which is the identity that `open` and `openat` use. Plain `access` judges by the real user and could differ in a process where the two are not the same.

I keep the permission questions out of `check`, because `write_output_file` calls `check` too. The write meets every refusal in its own system calls, which are the authority, and asking first would only add a second opinion that might be stale. It could also change which message a failing write returns. So `permission_problem` is a separate function that runs after `check`, from `output_target_problem` alone, and the comment on `check` has to say so.

For the two folder refusals the early message should read the same as the late one. The texts "cannot open its folder" and "cannot create a new file in its folder" stand inside `write_output_file` today. I move them into `cannot_open` and `cannot_create`, which take the folder and the error number, and both public functions use them. The strings that the write returns are the same as before, and the two sides cannot drift apart.

Take a folder `shots` with mode 0555, owned by an ordinary user, and the target `shots/a.png`, which does not exist yet. At present `stat` succeeds, `S_ISDIR` holds, and `output_target_problem` returns an empty string. With the new check, `R_OK` is granted but `W_OK | X_OK` fails with `EACCES`, so the result is "cannot create a new file in its folder shots: Permission denied". On a read-only filesystem the same question fails with `EROFS`, and the message ends with the system's text for that error.

The sticky case needs the folder's owner and mode, which `check` already fetches into a local variable and then drops. I store that `stat` result in `Target`, so the folder is not examined twice. Suppose user 1000 names `/tmp/a.png`, which belongs to user 1001, while `/tmp` belongs to root with mode 1777. The answer today is empty. It becomes "it belongs to another user, and its folder /tmp has the sticky bit; left as it is". If the given path is a link, the message first names the file that the link leads to. A target that does not exist yet has no owner to protect, so the sticky rule is skipped for it.

A wrong refusal would be worse than a missed one, because it would stop a write that works. `folder_refusal` therefore counts only `EACCES` and `EROFS` as a refusal, and any other failure of `faccessat` leaves the decision to the write. User 0 is exempt from the sticky rule. The remaining imprecision is a process that is not root but holds the capability to override the sticky bit: it would be refused early. I accept that, since it is a rare setup. The answer also remains a snapshot, because permissions can change before the write.

A test should make a folder with mode 0555, expect "cannot create a new file" from `output_target_problem`, and check that the folder is still empty. A folder with mode 0333 should give "cannot open its folder". Both must be skipped when the effective user is root, who passes these permission checks. The existing expectation that a fresh name in a usable folder gives an empty string must keep holding. The sticky case needs a file of a second user, so it is harder to set up in an ordinary test run.

@@ -48,6 +48,7 @@
   fs::path path;                  // no link in its last name
   std::optional<struct stat> st;  // empty: nothing there yet
   bool through_link = false;
+  struct stat folder {};  // the folder it lies in, once check has passed
 };
 
 // Follows links in the last name of the path. Empty error: found (or nothing there).
@@ -90,7 +91,24 @@
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
-// Finds the target and checks that it may be written. Empty when it may.
+// What is said when the folder refuses a write, worded alike before the write and during it.
+std::string cannot_open(const fs::path& dir, int error) {
+  return "cannot open its folder " + dir.string() + ": " + error_text(error);
+}
+
+std::string cannot_create(const fs::path& dir, int error) {
+  return "cannot create a new file in its folder " + dir.string() + ": " + error_text(error);
+}
+
+// The error with which the folder refuses this access to the effective user, whom the write
+// runs as; 0 when it does not. A question that fails in any other way is no refusal.
+int folder_refusal(const fs::path& dir, int wanted) {
+  if (::faccessat(AT_FDCWD, dir.c_str(), wanted, AT_EACCESS) == 0) return 0;
+  return errno == EACCES || errno == EROFS ? errno : 0;
+}
+
+// Finds the target and checks that it is a regular file, or nothing yet, in a folder that is
+// there. Empty when so. Permissions are not asked here: a write meets them in its own calls.
 std::string check(const fs::path& given, Target& target) {
   if (given.empty()) return "no file name";
   if (const std::string error = resolve(given, target); !error.empty()) return error;
@@ -98,11 +116,30 @@
       target.path.filename() == "..")
     return "it is a folder, not a regular file; left as it is";
   if (target.st && !S_ISREG(target.st->st_mode)) return refusal(target);
-  struct stat folder {};
   const fs::path dir = folder_of(target.path);
-  if (::stat(dir.c_str(), &folder) != 0)
+  if (::stat(dir.c_str(), &target.folder) != 0)
     return "its folder " + dir.string() + " cannot be used: " + error_text(errno);
-  if (!S_ISDIR(folder.st_mode)) return "its folder " + dir.string() + " is not a folder";
+  if (!S_ISDIR(target.folder.st_mode)) return "its folder " + dir.string() + " is not a folder";
+  return {};
+}
+
+// Why the user may not write the target that check has passed, asked without creating
+// anything. Empty when nothing is known to forbid it.
+std::string permission_problem(const Target& target) {
+  const fs::path dir = folder_of(target.path);
+  if (const int error = folder_refusal(dir, R_OK); error != 0) return cannot_open(dir, error);
+  if (const int error = folder_refusal(dir, W_OK | X_OK); error != 0)
+    return cannot_create(dir, error);
+  // In a folder with the sticky bit, such as /tmp, a file is replaced only by its owner, the
+  // owner of the folder or root.
+  const uid_t user = ::geteuid();
+  if (target.st && (target.folder.st_mode & S_ISVTX) != 0 && user != 0 &&
+      user != target.st->st_uid && user != target.folder.st_uid) {
+    const std::string which =
+        target.through_link ? "it is a link to " + target.path.string() + ", which" : "it";
+    return which + " belongs to another user, and its folder " + dir.string() +
+           " has the sticky bit; left as it is";
+  }
   return {};
 }
 
@@ -139,7 +176,8 @@
 
 std::string output_target_problem(const fs::path& given) {
   Target target;
-  return check(given, target);
+  if (std::string problem = check(given, target); !problem.empty()) return problem;
+  return permission_problem(target);
 }
 
 std::string write_output_file(const fs::path& given, std::span<const uint8_t> bytes) {
@@ -149,14 +187,14 @@
   const std::string name = target.path.filename().string();
 
   const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0) return "cannot open its folder " + dir.string() + ": " + error_text(errno);
+  if (folder.get() < 0) return cannot_open(dir, errno);
 
   // A new file gets what the umask allows, as any other new file would; a file that is
   // replaced keeps its permissions and, where we may, its owner.
   std::string temp_name;
   Descriptor file(create_temporary(folder.get(), name, target.st ? 0600 : 0666, temp_name));
   if (file.get() < 0)
-    return "cannot create a new file in its folder " + dir.string() + ": " + error_text(errno);
+    return cannot_create(dir, errno);
 
   const auto give_up = [&](const std::string& why) {
     const int error = errno;
